When an address write is followed by its read-back, the result can blame a stop request that did not end the exchange. The read-back is allowed to run on through a second stop, yet if it then times out, the message says it was stopped before the reply. A write that timed out by itself is also given a stopped reason if the second stop arrives later, during the read-back. The message and the end reason should claim a stop for these exchanges only when one could have cut them short, and should agree, so that a silent modem is not mistaken for an operator's interruption.

The problem is that one question, whether a stop ended this exchange, is answered with one fixed limit, while the exchanges do not all run under that limit. `OutcomeText` turns a `NoReply` into "stopped before the reply" whenever `Abandoning()` holds, and `Abandoning()` means at least `AbandonWhileConfiguring`, that is 2, stop requests. `WriteVerified`, however, sets the line's abandon condition to `StopRequests() >= AbandonReadBack`, which is 3, just before it calls `ReadParams`. With exactly two requests the read-back gets its full time, and if it still hears nothing, the modem was silent.

Take an answered write, a stop counter at 2, `retries_` of 2 and a read-back that ends as `NoReply`. Today the message is "read-back: stopped before the reply", although the condition on the line was false throughout. With the new lines the same input gives "read-back: " followed by the no-reply text of `DescribeOutcome` and " (3 attempts)". With the counter at 3 the condition on the line does hold, and the message remains "read-back: stopped before the reply".

The reason has the same weakness and a second one. `ReasonOf` combines the caller's `stopped` with `write.outcome == Outcome::NoReply`, and the batch passes `steps_.Abandoning()` once the whole compound step is over. Suppose the write times out with one stop request, and the second request arrives during the read-back. The message was composed before the read-back and describes a plain time-out, but `ReasonOf` receives true and reports the write as stopped. After the change `stopped` is false there, in line with the message.

For the read-back I give the condition a name, `readBackStopped`, hand it to `SetAbandon`, and ask the same condition when the failure is worded. The limit that governs the read and the limit that explains it then cannot drift apart. Raising the limit inside `Abandoning()` is no alternative, because `FailureResult` and `FailureVerdict` rely on it to mark a modem as interrupted, and the write itself is still explained by the second request.

The wording has to accept the stop decision from outside, so its body moves into a file-local `OutcomeMessage` that takes the retries and a `stopped` flag. `OutcomeText` remains the public entry and passes `Abandoning()`, so the single commands that call it get the same texts as before. An overload on `ModemSteps` would read slightly better, but it would need a declaration in the header, and nothing outside these steps needs it.

`ReasonOf` is harder, because `AddressWrite` carries no field for the stop and the function sees only a bool sampled later. A new field would be the cleanest record, but it would widen a struct that the callers share. The message already holds the decision made at the right moment, so I let `ReasonOf` check it against the one `StoppedText` constant from which the wording is built. Matching text is a compromise, and I accept it because both the phrase and the check live in this file and use the same constant. The outcome must still be `NoReply`, so a port error that happened to contain the phrase could not count as a stop.

An `AddressWrite` with an empty message needs care. `WriteVerified` fills the message for a failed write and for a failed read-back, so a `NoReply` without one can only come from a value built by hand, probably in a test. In that case the caller's flag is the only evidence, and `ReasonOf` keeps trusting it. A caller that passes false still gets false, whatever the message says. `NoteWrite` needs no adjustment, since it only takes the message over.

The key transfer has a milder form of the same disagreement. `WriteKey` samples `Abandoning()` for `reason->stopped`, and `OutcomeText` then samples it again for the message, so a request that lands between the two calls leaves a reason that says not stopped beside a message that says stopped. Both of its failure messages now use `reason->stopped`, so a single sample decides both. `reason` always points somewhere by then, because a null pointer is replaced by a local at the top of the function.

The verdict does not follow the new wording. With two stop requests the batch still passes its result through `FailureVerdict`, so the modem is still recorded as interrupted. That is right, because the operator did interrupt the work; only the explanation of the exchange changes.

A test should pin an answered write with a silent read-back at 2 and at 3 stop requests, checking both the message and the `stopped` value from `ReasonOf`. Another should let the write time out with one request and raise the counter inside the stand-in's `ReadParams`, expecting `stopped` to be false even though `Abandoning()` is true by then. A third should abandon the write itself with a second request and expect `stopped` to stay true, so that the correction does not hide real interruptions.

@@ -6,7 +6,9 @@
  * the journal line and to ReasonOf for the EndReason. Both compound steps raise the line's abandon
  * threshold to AbandonReadBack before the read that follows, so a second stop that ended the main
  * exchange does not also cut that read short. Stop requests come from the counter given to
- * ModemSteps.
+ * ModemSteps. An exchange without reply is told as stopped by the threshold it ran under:
+ * AbandonReadBack for the read-back of an address, the second request for the write and the key.
+ * The message and the EndReason of one failure tell the same.
  */
 #include "production/modem_steps.h"
 
@@ -30,6 +32,26 @@
   }
 }
 
+// How a message words an exchange that a stop request ended.
+constexpr std::string_view StoppedText = "stopped before the reply";
+
+// The user's text for an outcome. `stopped` tells whether the stop requests had reached the
+// threshold this exchange ran under; it matters only for NoReply.
+std::string OutcomeMessage(Outcome outcome, const ModemLine& line, int retries, bool stopped) {
+  // An exchange that a stop abandoned never had its full time.
+  if (outcome == Outcome::NoReply && stopped) return std::string(StoppedText);
+  std::string text = DescribeOutcome(outcome, line);
+  // For example, with `retries` of 2 this appends "(3 attempts)".
+  if (outcome == Outcome::NoReply && retries > 0) text += " (" + std::to_string(retries + 1) + " attempts)";
+  return text;
+}
+
+// Whether the message of `write` leaves room for a stop. WriteVerified words it right after the
+// exchange, so a stop that came later is not in it. Without a message nothing speaks against one.
+bool MayBeStopped(const AddressWrite& write) {
+  return write.message.empty() || write.message.find(StoppedText) != std::string::npos;
+}
+
 }  // namespace
 
 Verdict VerdictOf(Outcome outcome) {
@@ -87,13 +109,15 @@
   return message;
 }
 
-// `stopped` holds only for a NoReply outcome. `acknowledged` is set only when the write was
-// answered and the read-back failed, so the three branches are: the write failed, the read-back
-// failed, or the modem was read back holding another word.
+// `stopped` holds only for a NoReply outcome, and only when the write's message does not tell a
+// plain time-out: the caller asks after the read-back, when a later stop may have come.
+// `acknowledged` is set only when the write was answered and the read-back failed, so the three
+// branches are: the write failed, the read-back failed, or the modem was read back holding another
+// word.
 EndReason ReasonOf(const AddressWrite& write, int address, int network, bool stopped) {
   EndReason reason;
   reason.outcome = write.outcome;
-  reason.stopped = stopped && write.outcome == Outcome::NoReply;
+  reason.stopped = stopped && write.outcome == Outcome::NoReply && MayBeStopped(write);
   reason.address = address;
   reason.network = network;
   if (write.Holds(address, network)) return reason;
@@ -113,12 +137,8 @@
 }
 
 std::string ModemSteps::OutcomeText(Outcome outcome, const ModemLine& line) const {
-  // An exchange a second stop abandoned never had its full time.
-  if (outcome == Outcome::NoReply && Abandoning()) return "stopped before the reply";
-  std::string text = DescribeOutcome(outcome, line);
-  // For example, with retries_ of 2 this appends "(3 attempts)".
-  if (outcome == Outcome::NoReply && retries_ > 0) text += " (" + std::to_string(retries_ + 1) + " attempts)";
-  return text;
+  // For an exchange that a second stop abandons; the read-back has a threshold of its own.
+  return OutcomeMessage(outcome, line, retries_, Abandoning());
 }
 
 AddressWrite ModemSteps::WriteVerified(ModemLine& line, const ModemParams& current, int address, int network) const {
@@ -132,8 +152,9 @@
     result.message = "address write: " + OutcomeText(written, line);
   }
   // The read-back verifies a write that was answered and tells what a
-  // modem holds after one that was not.
-  line.SetAbandon([this] { return StopRequests() >= AbandonReadBack; });
+  // modem holds after one that was not. A second stop does not end it.
+  const auto readBackStopped = [this] { return StopRequests() >= AbandonReadBack; };
+  line.SetAbandon(readBackStopped);
   const Outcome read = line.ReadParams(result.after);
   result.readBack = read == Outcome::Ok;
   if (written == Outcome::Ok) {
@@ -147,7 +168,7 @@
       result.after.network = network;
       // The write was answered, but the outcome reports the read-back's failure.
       result.outcome = read;
-      result.message = "read-back: " + OutcomeText(read, line);
+      result.message = "read-back: " + OutcomeMessage(read, line, retries_, readBackStopped());
     } else if (result.after.address != address || result.after.network != network) {
       result.outcome = Outcome::NotAccepted;
       result.message = "verification failed: the modem reports address " + std::to_string(result.after.address) +
@@ -174,7 +195,9 @@
     reason->outcome = outcome;
     reason->stopped = outcome == Outcome::NoReply && Abandoning();
     reason->keyParts = acknowledged;
-    const std::string message = "key transfer: " + OutcomeText(outcome, line) + " after " +
+    // Worded from the reason, so a stop that comes just now cannot set the two apart.
+    const std::string message = "key transfer: " + OutcomeMessage(outcome, line, retries_, reason->stopped) +
+                                " after " +
                                 std::to_string(acknowledged) + " of " + std::to_string(KeyPartCount) + " parts";
     // The footprint is still read after a failed transfer, under the raised threshold. If that
     // read fails, the footprint is cleared.
@@ -191,7 +214,7 @@
   reason->stopped = outcome == Outcome::NoReply && Abandoning();
   // All parts were acknowledged before the footprint read failed.
   reason->keyParts = KeyPartCount;
-  return "footprint read after the key: " + OutcomeText(outcome, line);
+  return "footprint read after the key: " + OutcomeMessage(outcome, line, retries_, reason->stopped);
 }
 
 }  // namespace vorsal::production
